The test that saves closed orders unchanged from the history viewer is hard to follow. Its steps sit in a modal handler nested inside another modal handler. The one change the edit window may make, a Null downtime written as 0, is sifted out by an inline loop just before the final comparison. Please simplify the test so that its body reads as a short sequence: walk the list, save each sampled order as it is, and expect no other change. It should check what it checks today, with the same sampling and the same tolerated change.

The handler for `frmSelWO` does two jobs at different levels. It walks the viewer's list, and for each sampled index it also carries out the whole edit: it sets the trace, picks the entry, registers a handler for `frmEditHistory`, and clicks `Command11`. The registered handler clicks `Command21` and falls back to `cmdExit` if the window stays open. That puts a lambda with its own branch inside a loop inside another lambda, so a reader has to unpack three levels to learn that the test opens an order and saves it.

The end of the test has a similar problem. Between the count check and the remaining expectations there is a regular expression, an accumulator string and a loop that drops blank lines and tolerated lines, and only then comes `EXPECT_EQ(others, "")`. The rule that matters, that a Null downtime may become 0 and nothing else may change, is spread over a comment, a pattern and a condition.

I move each of these into a function of its own in the anonymous namespace. `SaveUnchanged` takes the fixture, the viewer and a list index, and does everything for one order. `ChangesNotFilledIn` takes the two dumps and returns the differences that the window's filling in does not explain. The comment about the Null downtime goes with the second function, because that is where the rule now lives. I also bring in `Pick` with a using declaration beside the one for `Click`, so that the two user actions in `SaveUnchanged` are written the same way.

I consider passing the tolerated columns to `test::DumpTables` instead, since it accepts a list of columns to ignore. That would be shorter, but it would hide every change of `Downtime`, including one that overwrites a real value. The pattern admits only the step from NULL to '0', so I keep it exactly as it is. I also keep the count of saved orders in the test rather than in `SaveUnchanged`, because the minimum depends on the site and belongs beside its expectation.

Two example lines show that the filtering gives the same result. For `WOC WONum='000123': Downtime=NULL -> '0'`, the present loop finds a full match and `others` stays empty, so the expectation holds; `ChangesNotFilledIn` also returns an empty string. For `WOC WONum='000123': Downtime='30' -> '0'`, the pattern does not match, because it requires NULL. The present code puts that line and a newline in `others` and the expectation fails. The new function returns the same text, and the expectation fails on it in the same way.

The order of events needs care. `SCOPED_TRACE` lasts until the end of its scope, which is one pass of the loop today and one call of `SaveUnchanged` afterwards. The edit handler runs while `Click(v.Command11)` is in progress, so a "not saved" failure still carries the text of the order's list entry. The handler must be registered before that click, and it is. Its lambda uses only its own parameter, so it needs no capture. The second dump is still taken after the viewer has closed and after the count is checked, because `tables()` is evaluated as an argument of the final comparison.

`std::regex_match` has to match the whole line, and `Differences` gives one line per row. A row in which the downtime was filled in and another field also changed therefore does not pass as tolerated: its line is reported whole. That strictness is worth keeping, and it is a reason not to switch to a search within the line.

No new test is needed, since this test is what changes and both sites still run it. What it must keep pinning down is that each sampled order really saves, that only the Null downtime is filled in, and that no message box or host log error appears. The one visible difference is in the output of a failing comparison, which names the call to `ChangesNotFilledIn` instead of the variable `others`.

@@ -18,10 +18,38 @@
 namespace {
 
 using ui::testing::Click;
+using ui::testing::Pick;
 
 // Every closed order would take a minute; every 20th of the viewer's list
 // is a fixed sample of each kind the demo closes.
 constexpr int kEvery = 20;
+
+// Opens order `i` of the viewer's list in the edit window and saves it
+// there as it is.
+void SaveUnchanged(test::DemoProgramFixture& f, frmSelWO& v, int i) {
+  SCOPED_TRACE(v.List1.List(i));
+  Pick(v.List1, i);
+  f.driver.OnModalOnce<frmEditHistory>([](frmEditHistory& e) {
+    Click(e.Command21);
+    if (!e.IsUnloaded()) {
+      ADD_FAILURE() << "not saved";
+      Click(e.cmdExit);
+    }
+  });
+  Click(v.Command11);
+}
+
+// What changed from `before` to `after`, one line per row, besides what the
+// window fills in: it shows a downtime that an older program left Null as
+// 0 h 0 m and writes it so.
+std::string ChangesNotFilledIn(const test::TableDump& before, const test::TableDump& after) {
+  const std::regex filled(R"(WOC WONum='[^']*': Downtime=NULL -> '0')");
+  std::string others;
+  for (const std::string& line : vb::Split(test::Differences(before, after), "\n")) {
+    if (!line.empty() && !std::regex_match(line, filled)) others += line + "\n";
+  }
+  return others;
+}
 
 class ClosedOrdersSavedAsTheyAre : public testing::TestWithParam<host::DemoSize> {};
 INSTANTIATE_TEST_SUITE_P(Tidy, ClosedOrdersSavedAsTheyAre, testing::Values(host::DemoSize::Small));
@@ -38,30 +66,14 @@
   f.driver.OnModalOnce<frmSelWO>([&](frmSelWO& v) {
     ASSERT_GT(v.List1.ListCount(), kEvery);
     for (int i = 0; i < v.List1.ListCount(); i += kEvery) {
-      SCOPED_TRACE(v.List1.List(i));
-      ui::testing::Pick(v.List1, i);
-      f.driver.OnModalOnce<frmEditHistory>([&](frmEditHistory& e) {
-        Click(e.Command21);
-        if (!e.IsUnloaded()) {
-          ADD_FAILURE() << "not saved";
-          Click(e.cmdExit);
-        }
-      });
-      Click(v.Command11);
+      SaveUnchanged(f, v, i);
       ++saved;
     }
     Click(v.Command2);
   });
   history::OpenViewerForReport01(f.p());
   EXPECT_GT(saved, GetParam() == host::DemoSize::Old ? 50 : 100);
-  // The window shows a downtime that an older program left Null as 0 h 0 m
-  // and writes it so; nothing else changes.
-  std::string others;
-  const std::regex filled(R"(WOC WONum='[^']*': Downtime=NULL -> '0')");
-  for (const std::string& line : vb::Split(test::Differences(before, tables()), "\n")) {
-    if (!line.empty() && !std::regex_match(line, filled)) others += line + "\n";
-  }
-  EXPECT_EQ(others, "");
+  EXPECT_EQ(ChangesNotFilledIn(before, tables()), "");
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_EQ(f.site.HostLogErrors(), "");
 }
